The CtlOptions tests check few of the limits that the command line declares. No case tries the longest hold of 3600 seconds, the longest timeout of 60000 ms or a 256-character command, and none goes just above the hold and timeout limits. An off-by-one there would pass unnoticed. Please cover those limits from both sides, and add the accepted ends of the port, baud and address ranges.

Several checks also read straight through the result of parse. If parse wrongly refuses a list there, the test should fail with parse's error text instead of reading an empty result.

The refused rows already test the lower end of the hold time. ZeroHold passes "0" and ShortHold passes "0.09", and the comment above the table says that both fall below the bound of 0.1. The next row after them is PortZero, so no refused row goes just above the longest hold. The timeout is in the same position: the row named Timeout passes "0", and nothing there tries a value that is too large.

The header gives both options an upper limit: kLongestHoldSeconds is 3600 and kLongestTimeoutMs is 60000. Its comment also promises that whatever parse returns is safe to act on, so these limits are part of what callers rely on. If someone wrote the comparison with the wrong operator, or forgot the upper bound, the present rows would still pass.

The accepted side has a similar gap. The last checks of OptionsAnywhereAndAddressesAsTheyGoOnTheWire accept a hold of exactly 0.1 and the port com15, and the comment above that test calls them the accepted edges. They are edges, but they sit at the end of a test about option placement and wire forms. The matching upper edge of the hold and the lower edge of the ports are not beside them.

Those checks have a second weakness, which matters more once there are many edge cases. They write CtlOptions::parse(...)->holdSeconds and the like in one expression. parse returns a std::optional, and using -> on an empty one is undefined behaviour. If parse refused "0.1", the check would read an object that does not exist, and the text that parse put into error would not be printed. The -h check has the same form.

Edge cases are exactly the ones where a mistaken refusal is likely, so I want the failure to be readable. I will add a small helper, accepted, which parses a list, expects success, prints the arguments together with the error on failure, and returns the options by value. If the list is refused, it returns default-constructed CtlOptions, so the caller still compares a real object. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros of gtest only work in functions that return void.

I considered an ASSERT_TRUE before each check, as the longer tests in this file do. That is fine for one list with many fields, but here each check has its own list and reads one field, so every check would grow to three lines. A second parameterized table is the other option that the file suggests. The accepted cases read fields of different types, though: a double, an int, a QString and a QStringList. A row would need a predicate, and a failing predicate no longer shows the actual value. Plain EXPECT_EQ calls keep both values in the output.

For the refused side, the existing table is the right place. A LongHold row passes "3600.5" and expects the error to contain that word, just as ShortHold expects "0.09". A LongTimeout row passes "60001" and expects "--timeout", the same fragment that the Timeout row expects for "0". I do not pin more of either message, because I have no basis for the exact wording at the upper end. The comment above the table needs to explain both rows, since it already explains the low ones.

Take the hold as an example. Today "0.09" is refused and "0.1" gives a holdSeconds of 0.1, while a parse that accepted "3600.5" would break no row near them. With the new cases, "3600" must give 3600.0 and "3600.5" must be refused with "3600.5" in the error. A comparison that excludes the limit fails the first check, and a missing bound fails the second. For the timeout, "60000" must give 60000 and "60001" must be refused.

The command length is already covered from above: the comment says that a send of 257 characters must cite the limit 256. What I add is the accepted neighbour, a text of 256 characters that must arrive unchanged in texts. CtlOptions also offers commandProblem, which returns an empty string when a text can be sent. I check it directly at 256 and 257 characters, because other code can ask it without going through parse, and the two should agree about the limit.

The remaining ranges are short. The PortSixteen row expects "COM1 to COM15", so COM1 joins com15 as an accepted end, and com15 keeps its spelling as the present check demands. The header allows a baud of 9600 or 19200, and unit addresses from "A001" to "A004". I therefore check both baud values, and the addresses 1 and 4. AddressFive already refuses the next address up. I leave the lowest accepted timeout out, because only the refusal of "0" is certain, and a guess at the smallest valid value would not be a sound check.

The checks for 0.1 and com15 move into the new tests with the same inputs and the same expected values, so nothing is lost. The placement test keeps "all" and the hold of 2.5, now read through the helper, and its comment should no longer mention the edges. The -h check also goes through the helper. Lists that are read field by field after an ASSERT_TRUE are already safe, so they can stay as they are.

Only the tests change, and parse itself behaves as before. The comment at the top of the file describes what is covered, so it should say that the longest command, hold and timeout are tried at the limit and above it. The inclusive reading of the upper limits follows from their names and from the accepted 0.1 at the lower end. The implementation probably compares against the same constants.

@@ -3,7 +3,8 @@
  * and an error message that names the bad word. Each accepted list must take options wherever they
  * appear, turn addresses into their wire form, keep reads in order with their command texts, and
  * treat words after "--" as plain texts. parse's result is tested as a bool and read through ->,
- * and on refusal it fills the QString passed in.
+ * and on refusal it fills the QString passed in. The longest command, hold and reply timeout are
+ * tried both at the limit and just above it.
  */
 #include "ctl/CtlOptions.h"
 
@@ -11,6 +12,15 @@
 
 namespace trv::ctl {
 namespace {
+
+// Parses a list that must be accepted. A refusal fails the test with parse's error and gives the
+// default options, so that no check reads through an empty result.
+CtlOptions accepted(const QStringList& args) {
+    QString error;
+    const auto options = CtlOptions::parse(args, error);
+    EXPECT_TRUE(options) << args.join(' ').toStdString() << ": " << error.toStdString();
+    return options.value_or(CtlOptions{});
+}
 
 // One refused case: the test's name, the arguments given to parse, and a fragment the error text
 // must contain.
@@ -35,7 +45,8 @@
 
 // Control characters must be named escaped, as \x0d or \x0a. A send of 257 characters must cite
 // the limit 256. ZeroHold and ShortHold both fall below the lower bound of 0.1 that the message
-// states. The last argument names each instantiation after its row.
+// states, while LongHold and LongTimeout fall just above the longest hold of 3600 seconds and the
+// longest timeout of 60000 ms. The last argument names each instantiation after its row.
 INSTANTIATE_TEST_SUITE_P(
     CtlOptions, Usage,
     ::testing::Values(UsageRow{"NoCommand", {}, "no command"},
@@ -53,17 +64,18 @@
                       UsageRow{"InfiniteHold", {"hold", "C30", "inf"}, "inf"},
                       UsageRow{"ZeroHold", {"hold", "C30", "0"}, "\"0\" (seconds from 0.1"},
                       UsageRow{"ShortHold", {"hold", "C30", "0.09"}, "0.09"},
+                      UsageRow{"LongHold", {"hold", "C30", "3600.5"}, "3600.5"},
                       UsageRow{"PortZero", {"--port", "com0", "send", "C00"}, "com0"},
                       UsageRow{"PortSixteen", {"--port", "COM16", "send", "C00"}, "COM1 to COM15"},
                       UsageRow{"AddressFive", {"--address", "5", "send", "C00"}, "5"},
                       UsageRow{"Baud", {"--baud", "4800", "send", "C00"}, "4800"},
                       UsageRow{"Timeout", {"--timeout", "0", "send", "C00"}, "--timeout"},
+                      UsageRow{"LongTimeout", {"--timeout", "60001", "send", "C00"}, "--timeout"},
                       UsageRow{"MissingValue", {"send", "C00", "--port"}, "--port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The options come after the command and its read name and are still taken. The address 3 goes out
-// as "A003" and "all" as "AFFF", while a hold of exactly 0.1 and the port com15 sit on the
-// accepted edges.
+// as "A003" and "all" as "AFFF".
 TEST(CtlOptions, OptionsAnywhereAndAddressesAsTheyGoOnTheWire) {
     QString error;
     const auto options = CtlOptions::parse(
@@ -75,10 +87,35 @@
     EXPECT_EQ(options->address, "A003");
     EXPECT_EQ(options->port, "tcp://h:1");
     EXPECT_EQ(options->baud, 9600);
-    EXPECT_EQ(CtlOptions::parse({"--address", "all", "send", "C00"}, error)->address, "AFFF");
-    EXPECT_EQ(CtlOptions::parse({"hold", "C30", "2.5"}, error)->holdSeconds, 2.5);
-    EXPECT_EQ(CtlOptions::parse({"hold", "C30", "0.1"}, error)->holdSeconds, 0.1);
-    EXPECT_EQ(CtlOptions::parse({"--port", "com15", "send", "C00"}, error)->port, "com15");
+    EXPECT_EQ(accepted({"--address", "all", "send", "C00"}).address, "AFFF");
+    EXPECT_EQ(accepted({"hold", "C30", "2.5"}).holdSeconds, 2.5);
+}
+
+// The limits belong to the accepted values: a hold of exactly 0.1 or 3600 seconds, a timeout of
+// 60000 ms and a command of 256 characters are all taken as given. The rows ShortHold, LongHold,
+// LongTimeout and TooLong refuse the values just outside.
+TEST(CtlOptions, HoldTimeoutAndCommandAtTheirLimits) {
+    EXPECT_EQ(accepted({"hold", "C30", "0.1"}).holdSeconds, 0.1);
+    EXPECT_EQ(accepted({"hold", "C30", "3600"}).holdSeconds, 3600.0);
+    EXPECT_EQ(accepted({"--timeout", "60000", "send", "C00"}).timeoutMs, 60000);
+    const QString longest(256, 'C');
+    EXPECT_EQ(accepted({"send", longest}).texts, QStringList({longest}));
+}
+
+// Both ends of the COM ports and of the unit addresses, and both baud rates.
+TEST(CtlOptions, PortBaudAndAddressAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(accepted({"--port", "COM1", "send", "C00"}).port, "COM1");
+    EXPECT_EQ(accepted({"--port", "com15", "send", "C00"}).port, "com15");
+    EXPECT_EQ(accepted({"--baud", "9600", "send", "C00"}).baud, 9600);
+    EXPECT_EQ(accepted({"--baud", "19200", "send", "C00"}).baud, 19200);
+    EXPECT_EQ(accepted({"--address", "1", "send", "C00"}).address, "A001");
+    EXPECT_EQ(accepted({"--address", "4", "send", "C00"}).address, "A004");
+}
+
+// commandProblem, asked directly, draws the line at the same length as parse.
+TEST(CtlOptions, CommandProblemStartsAboveTheLongestCommand) {
+    EXPECT_TRUE(CtlOptions::commandProblem(QString(256, 'C')).isEmpty());
+    EXPECT_FALSE(CtlOptions::commandProblem(QString(257, 'C')).isEmpty());
 }
 
 // Reads keep their given order and duplicates: temp maps to CR6, status to CR0 and lamp to CR3, so
@@ -94,7 +131,7 @@
 // "-h" alone sets help. After "--", both "--json" and "-h" are send texts and set neither flag.
 TEST(CtlOptions, ShortHelpAndWordsAfterTheDoubleDash) {
     QString error;
-    EXPECT_TRUE(CtlOptions::parse({"-h"}, error)->help);
+    EXPECT_TRUE(accepted({"-h"}).help);
     const auto options = CtlOptions::parse({"send", "--", "--json", "-h"}, error);
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(options->texts, QStringList({"--json", "-h"}));
